The demo command does everything in one long function: it finds the example files, creates the output folder, measures, queries, repairs and draws. Its loop that repairs the shapes also appears in the repair command, and repair, convert and draw each spell out the same step of writing the output file and then printing its "wrote" line. A change to any of these has to be made in several places. Please give each shared step one home and split the demo into parts that can be read separately. Printed text, written files and error messages must stay as they are.

Two small pieces of work are written out more than once here, and one function has grown until its parts are hard to tell apart. The purpose is purely structural: a user running any of these commands should get the same text on stdout, the same files and the same errors as before.

The first repeated piece is the repair loop. `repairCommand` declares an empty vector called `repaired`, walks the shapes and pushes back `repairShape(shape, mode == "outer-hull")`. `demoCommand` does the same for each file, with `false` as the second argument. The two loops differ only in that boolean, so one function that takes the shapes and a `hullOnly` flag covers both. I call it `repairAll`, because `measureAll` already names the corresponding operation for measuring.

The second repeated piece is the ending of `repairCommand`, `convertCommand` and `drawCommand`. Each calls `writeFileAtomically` on `output` and then prints "wrote " followed by the path. The order matters: `writeFileAtomically` throws `InputError` when it cannot write, so the message appears only after the file is in place. A single `writeOutput` states that order once, and no command can print the line too early by accident.

`convertCommand` is the one variation, because it appends the number of shapes in parentheses. I considered leaving it out of the helper, but then the "wrote" text would still live in two places. Instead the helper takes an optional `note` that is printed directly after the path and is empty by default. The note has to bring its own leading space, which is slightly unusual, so the comment on the helper says so.

With the output path `out.wkt` and three shapes, the present lines print "wrote out.wkt (3 shapes)". Under the new lines the note is built as " (" plus `std::to_string(3)` plus " shapes)", and the helper prints it between the path and the newline, which gives the same line. For `drawCommand` with the output `a.svg` the note is empty, so the line is still "wrote a.svg". The count was streamed as an integer before and is now converted with `std::to_string`; both give plain decimal digits as long as nobody sets a locale on `std::cout`, and I see no reason why this tool would.

The demo needs a different treatment, because its problem is mostly length. `demoCommand` lists a folder, sorts the result, creates the output folder and then runs a long loop body that measures, queries, repairs, writes JSON and draws. These are natural seams. Listing and sorting become `exampleFiles`, the loop body becomes `demoFile`, and `demoCommand` keeps only the sequence: find the files, create the folder, process each file, print the closing line.

Inside the loop body there is one more separable piece, the query point. It picks a ring, builds a closed `gkContour` from it, takes `encloseRect` and halves the sum of the two corners. That is a question about one shape, so it becomes `boxCentre`. For a contour with the points (0,0), (4,0) and (4,2) the corners are (0,0) and (4,2), and the present lines query (2,1). `boxCentre` evaluates the same expression on the same rectangle, so it returns (2,1) as well.

The choice of ring stays exactly as it is: a contour uses its own points, and any other kind uses the outer boundary of its first region. For a region set this means the box of the first region and not that of the whole set. One could argue for the box of the set, but that would change which point the demo asks about and therefore what it prints, so it has no place in a refactoring.

I do not send the demo's two writes through `writeOutput`. The demo prints no "wrote" line per file; it names the output folder once at the end. Using the helper there would add two lines of output for every example file. A short comment in `demoFile` explains why it calls `writeFileAtomically` directly, since a later reader would otherwise be tempted to unify them.

The order of events in the demo also has to hold. The heading with the file's name goes out before `measureAll` runs, so if measuring throws, the heading is already on stdout. I therefore keep the heading as its own statement ahead of the measuring call. The regularized JSON is likewise written before the picture is drawn, so a failure while drawing still leaves the JSON file behind, as it does today.

Errors keep their order too. `exampleFiles` throws for a folder without example shapes before `demoCommand` tries to create the output folder, so a wrong `shapesDir` still leaves no empty output folder behind. The `std::error_code` was shared by the listing and by `create_directories`; now each function has its own. Nothing is lost, because the listing's value has already been checked when the folder is created, and `create_directories` sets the code itself.

File names come from the same parts. For `triangle.json` and the output folder `out`, the present lines write `out/triangle-regularized.json` and `out/triangle.svg`, and the title of the picture is `triangle.json`. In `demoFile` the stem `triangle` and the name `triangle.json` are each computed once and reused, which gives the same two paths and the same title. The output folder arrives as a `std::string` and converts implicitly to the `fs::path` parameter.

The alias `fs` for `std::filesystem` is currently local to `demoCommand`. Three functions need it after the split, so I move it to the top of the unnamed namespace instead of repeating it in each. It stays private to this translation unit. No new include is needed, because everything used comes from headers that the code already relies on, and the command signatures do not change, so their callers need no attention.

A test should pin down what a user can observe. Running the demo on a small folder should give the same stdout and the same pair of files per example as before, with no "wrote" line in between. The repair command should be run in both modes on a self-intersecting outline, since the boolean now passes through one more function. For convert, the full confirmation line with its count is worth comparing exactly, because its spacing now depends on the note. Finally, an empty example folder should still produce the "no example shapes" error without creating the output folder.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace gkgeom_tool;
+namespace fs = std::filesystem;
+
+// Every shape repaired, in the order given: its outer hull with hullOnly, else regularized.
+std::vector<Shape> repairAll(const std::vector<Shape>& shapes, bool hullOnly) {
+  std::vector<Shape> repaired;
+  for (const Shape& shape : shapes) {
+    repaired.push_back(repairShape(shape, hullOnly));
+  }
+  return repaired;
+}
+
+// Writes text to path and, once the file is in place, says so on stdout. The note is printed
+// directly after the path, so it brings its own leading space.
+void writeOutput(const std::string& path, const std::string& text, const std::string& note = "") {
+  writeFileAtomically(path, text);
+  std::cout << "wrote " << path << note << '\n';
+}
 
 // Each file is read, measured and printed in turn. With --json the results of all files are
 // gathered into one array and printed at the end as a single JSON document; otherwise each file's
@@ -94,12 +111,8 @@
 // means regularize, and the option check allows only those two values.
 int repairCommand(const std::string& file, const std::string& mode, const std::string& output) {
   const std::vector<Shape> shapes = readShapeFile(file);
-  std::vector<Shape> repaired;
-  for (const Shape& shape : shapes) {
-    repaired.push_back(repairShape(shape, mode == "outer-hull"));
-  }
-  writeFileAtomically(output, shapesText(repaired, formatOf(output, "")));
-  std::cout << "wrote " << output << '\n';
+  const std::vector<Shape> repaired = repairAll(shapes, mode == "outer-hull");
+  writeOutput(output, shapesText(repaired, formatOf(output, "")));
   return 0;
 }
 
@@ -108,24 +121,51 @@
   // The target form is resolved first, so an unknown --to name fails before the input is read.
   const Format target = formatOf(output, to);
   const std::vector<Shape> shapes = readShapes(input, formatOf(input, from));
-  writeFileAtomically(output, shapesText(shapes, target));
-  std::cout << "wrote " << output << " (" << shapes.size() << " shapes)\n";
+  writeOutput(output, shapesText(shapes, target),
+              " (" + std::to_string(shapes.size()) + " shapes)");
   return 0;
 }
 
 int drawCommand(const std::string& file, const std::string& output, const DrawOptions& options) {
   const std::vector<Shape> shapes = readShapeFile(file);
   // The picture's title is the file path exactly as given on the command line.
-  writeFileAtomically(output, drawSvg(shapes, options, file));
-  std::cout << "wrote " << output << '\n';
-  return 0;
-}
-
-// Collects the folder's .json files, without descending into subfolders. For each file it prints
-// the measures and a containment query at the centre of the first ring's box, then writes the
-// regularized shapes as JSON and an SVG picture into outDir.
-int demoCommand(const std::string& shapesDir, const std::string& outDir) {
-  namespace fs = std::filesystem;
+  writeOutput(output, drawSvg(shapes, options, file));
+  return 0;
+}
+
+// The centre of the shape's box. The box is taken from a contour's own points or from the outer
+// boundary of the first region.
+gkVector<2> boxCentre(const Shape& shape) {
+  const Points& ring = shape.kind == Shape::eContour ? shape.points : shape.regions[0].outer;
+  const gkRect box = gkContour(ring, true, 0).encloseRect(gkXform<2>());
+  // The midpoint of the upper-left and lower-right corners.
+  return (box.ul() + box.lr()) / 2.0;
+}
+
+// Prints one example file's measures and a containment query at the centre of each shape's box,
+// then writes the regularized shapes as JSON and an SVG picture into outDir.
+void demoFile(const fs::path& file, const fs::path& outDir) {
+  const std::string name = file.filename().string();
+  const std::string stem = file.stem().string();
+  const std::vector<Shape> shapes = readShapeFile(file.string());
+  std::cout << "== " << name << "\n\n";
+  writeReport(std::cout, measureAll(shapes, 1, false));
+  std::vector<nlohmann::ordered_json> answers;
+  for (const Shape& shape : shapes) {
+    answers.push_back(insideQuery(shape, boxCentre(shape)));
+  }
+  std::cout << "-- inside, at the centre of the box\n\n";
+  writeReport(std::cout, answers);
+  // Written without a "wrote" line each: the demo names its output folder once, at the end.
+  writeFileAtomically((outDir / (stem + "-regularized.json")).string(),
+                      shapesText(repairAll(shapes, false), Format::eJson));
+  // Draws hulls, ellipses, circles and regularized boundaries, but not vertex indices.
+  const DrawOptions everything{true, true, true, false, true};
+  writeFileAtomically((outDir / (stem + ".svg")).string(), drawSvg(shapes, everything, name));
+}
+
+// Collects the folder's .json files in sorted order, without descending into subfolders.
+std::vector<fs::path> exampleFiles(const std::string& shapesDir) {
   std::vector<fs::path> files;
   std::error_code error;
   // With an error_code, a folder that cannot be opened sets error and yields no entries, and the
@@ -140,36 +180,19 @@
   }
   // Sorted so the files are processed in the same order whatever order the file system lists them.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The example files are found before outDir is created, so a wrong shapesDir leaves no folder.
+int demoCommand(const std::string& shapesDir, const std::string& outDir) {
+  const std::vector<fs::path> files = exampleFiles(shapesDir);
+  std::error_code error;
   fs::create_directories(outDir, error);
   if (error) {
     throw InputError(outDir + ": cannot create the folder for the pictures");
   }
-  // Draws hulls, ellipses, circles and regularized boundaries, but not vertex indices.
-  DrawOptions everything{true, true, true, false, true};
   for (const fs::path& file : files) {
-    const std::vector<Shape> shapes = readShapeFile(file.string());
-    std::cout << "== " << file.filename().string() << "\n\n";
-    writeReport(std::cout, measureAll(shapes, 1, false));
-    // A query at the centre of each shape's box, and the repaired shapes beside the picture.
-    std::vector<nlohmann::ordered_json> answers;
-    for (const Shape& shape : shapes) {
-      // The box is taken from a contour's own points or from the outer boundary of the first
-      // region.
-      const Points& ring = shape.kind == Shape::eContour ? shape.points : shape.regions[0].outer;
-      const gkRect box = gkContour(ring, true, 0).encloseRect(gkXform<2>());
-      // The midpoint of the upper-left and lower-right corners, which is the box's centre.
-      answers.push_back(insideQuery(shape, (box.ul() + box.lr()) / 2.0));
-    }
-    std::cout << "-- inside, at the centre of the box\n\n";
-    writeReport(std::cout, answers);
-    std::vector<Shape> repaired;
-    for (const Shape& shape : shapes) {
-      repaired.push_back(repairShape(shape, false));
-    }
-    const fs::path repairedFile = fs::path(outDir) / (file.stem().string() + "-regularized.json");
-    writeFileAtomically(repairedFile.string(), shapesText(repaired, Format::eJson));
-    const fs::path picture = fs::path(outDir) / (file.stem().string() + ".svg");
-    writeFileAtomically(picture.string(), drawSvg(shapes, everything, file.filename().string()));
+    demoFile(file, outDir);
   }
   std::cout << "pictures and regularized shapes written to " << outDir << '\n';
   return 0;
